The terminal tests check end of input only when nothing was typed beforehand. Cover piped sessions whose input ends right after the last answer: answers already waiting must still count for the menu, the selection box and the number box, and the selection box must then answer Back. Otherwise scripted use could silently lose its answers.

EndOfInputMeansBackEverywhere closes in[1] as its first step, so the host meets end of input with an empty pipe. The checks that follow expect -1 from showMenu(), 1 from showStream() and 3 from the message box. That pins down Back, but not what happens when the writer has already closed and lines are still unread. This is the normal state when someone pipes a prepared set of answers into the program. A front end that looked for a closed writer before reading the waiting data would pass this test and still drop those answers.

I want a separate case rather than more checks in the existing one, because that test depends on the pipe being empty from the start. Both cases have to close the write end and set in[1] to -1 so that TearDown does not close the descriptor twice. I therefore move those two statements, with their explanation, into a fixture helper next to type(). The existing test then does exactly what it does today.

The new case types "2\n1 3\n12\n", closes the write end and only then shows the screens. The menu should take "2" and return index 1. The selection box with three entries should take "1 3", return 0 and set the first and third bits from the top, so bitmap[0] is 0xA0. The number box should return 12. With nothing typed, the same menu call gives -1, so a lost answer shows up at once. After the three lines are used up, the selection box must return 1, its value for Back.

I leave the data stream out of the new case: a waiting empty line and the end of input should both make it return 1, so the check could not tell them apart. I also leave out a last line without a newline, since whether it counts as an answer is a separate decision that these tests do not settle. No host code has to change.

@@ -37,6 +37,12 @@
   }
   // Each answer goes into the pipe in one write, and the host reads it later line by line.
   void type(const std::string &s) { ASSERT_EQ(write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Closing the write end gives end of input on in[0], after whatever was typed before; setting -1
+  // stops TearDown closing it again.
+  void endInput() {
+    close(in[1]);
+    in[1] = -1;
+  }
   std::string shown() {
     std::string all;
     char buf[4096];
@@ -91,10 +97,22 @@
       << screen;
 }
 
+TEST_F(TerminalTest, AnswersTypedBeforeTheEndOfInputCount) {
+  type("2\n1 3\n12\n");
+  endInput();
+  EXPECT_EQ(showMenu(), 1);
+  u8 bitmap[40] = {};
+  InitStreamSelectedBox(bitmap);
+  for (int i = 0; i < 3; ++i) AddStreamSelectBox(0x58200401);
+  EXPECT_EQ(ShowStreamSelectBox(0, bitmap), 0);
+  EXPECT_EQ(bitmap[0], 0xA0);
+  EXPECT_EQ(InputIntegerID(0xFE551020, 0x58025001), 12);
+  // The three lines are used up: from here on the end of input answers Back.
+  EXPECT_EQ(ShowStreamSelectBox(0, bitmap), 1);
+}
+
 TEST_F(TerminalTest, EndOfInputMeansBackEverywhere) {
-  // Closing the write end gives end of input on in[0]; setting -1 stops TearDown closing it again.
-  close(in[1]);
-  in[1] = -1;
+  endInput();
   EXPECT_EQ(showMenu(), -1);
   EXPECT_EQ(showStream(), 1);
   EXPECT_EQ(ShowMessageBoxID(0xFE551020, 0xFE551020, 3), 3);
